The generator of the synthetic business in the export benchmark is hard to read and easy to get wrong. `Fill` mixes its sequence of stages with the details of the settings, the extra total row and the small items. Assets, lump-sum items and small items also each spell out the same record setup: the code with its copy in the data record, and a service date equal to the acquisition date. Please make `Fill` read as a plain sequence of stages and state the shared setup once. The generated data must stay the same for a given count, so that benchmark runs remain comparable.

`Fill` is meant to show the order in which the synthetic business is built, and its comment says so: settings, assets, lump-sum years, the extra lump-sum row, then small items. Only two of those stages are calls today, namely `Asset` and `Ikkatu`, each behind a one-line loop. The settings, the row marked by `SonotaKubun` and the whole small-item loop are written out in place, so the promised order has to be picked out of the details.

The second problem is repetition between the three kinds of item. For an asset, a lump-sum item and a small item, the code asks the table for a new block, formats `Code`, binds a reference to `DataRecord` and copies the code into `SisanCode`. Later it sets `SyutokuNengappi` through `Date` and copies that value into `KyouyouNengappi`. These are two separate rules, and each one is stated three times.

Both rules matter to the data. The block is keyed by its code, and the record carries its own copy, so a block whose copy is missing would be an inconsistent asset. The service date counts as well: the lump-sum table decides by that date whether a line belongs to the current fiscal year. A fourth kind of item that forgot either copy would probably still compile and run, and the benchmark would then measure a business that is subtly malformed.

I give each rule one small helper. `CodedBlock` takes a table and a code, obtains the block from the table's `NewBlock`, stores the code and copies it into the data record. `Acquire` takes a record and a yyyymmdd number, sets the acquisition date through `Date` and repeats it as the service date. Both are templates, because the three tables and the three record types differ while the member names they use here are identical.

I keep the two helpers apart instead of having one that takes the code and the date together. In `Asset`, the code is drawn first, the useful life and the cost are drawn next, and the acquisition date comes only after them. A combined helper would need the date at the start, which would move its draws ahead of the others and change every generated asset. A helper that accepts a callback to fill the record would avoid this, but it would add more machinery than the few repeated lines justify.

The three inline stages become `Settings`, `Sonota` and `SmallItems`, next to the existing `Asset` and `Ikkatu`. `Fill` then holds the generator, the loops and the calls, in the order its comment gives. The division by one hundred stays in `Fill`, because it describes how the stages relate in size, and `SmallItems` simply receives the number of items to make.

The main constraint is the random sequence. Assets and small items share one generator, so an additional, missing or reordered draw would shift everything after it. `SmallItems` therefore takes the generator by reference. Taking it by value would still give the same items, since nothing draws afterwards, but it would hide the fact that the sequence is shared.

One detail of ordering does change inside `Asset`. At present `NewBlock` runs before the code is drawn, whereas with `CodedBlock` the code is drawn as an argument and the block is created afterwards. `NewBlock` is not given the generator, so the draws keep their order. The first draw for an asset is still its code.

I leave the date expressions exactly as they are. It is tempting to introduce a helper that takes year, month and day, but C++ does not fix the order in which function arguments are evaluated. Passing two `Pick` calls as separate arguments could swap the month and day draws on some compilers. Handing the existing sum to `Acquire` as a single number keeps the same expression, and so the same behaviour as now.

A small item shows that the result is the same. For item 0 with a month offset of 2 and a day offset of 8, the present code formats `S00000000`, stores it in both places, computes 20230101 + 200 + 8 = 20230309 and assigns that date twice. With the helpers, `CodedBlock` stores `S00000000` in both places, and `Acquire` receives 20230309 and sets both dates from it. A count of 250 gives two small items either way, since 250 / 100 is 2, and a count below 100 gives none.

A lump-sum item behaves the same way. For the year 2022 and `i` equal to 13, the code is `I202213` and the month is 13 % 12 + 1 = 2, so both dates are 20220201 before and after. For an asset whose first draw is 42, the code is `A00000042`, and `SisanMeishou` is still built from `block->Code`, which is already set by then.

The yearly limit on small items has to move as a unit. With 2,900,000 already in `counted`, a draw of 150,000 exceeds 3,000,000 and is replaced by an amount from 10,000 to 99,000, and only then may the total be raised. Both `if` statements keep their order and bounds in `SmallItems`, and `counted` stays a local that starts at zero on each call. The comments explaining the rule move along with the code.

The time to build the data set is itself one of the benchmark's figures, so the helper should not add work per record. `CodedBlock` takes the code by value and moves it into the block, then copies it once into the record, which matches the present move-assignment and copy. `Acquire` calls `Date` once and copies the result, as each place does now. I expect no meaningful difference in that stage.

There is one C++ point to respect. `CodedBlock` has a deduced return type, so its definition should come before the members that call it, and I place it ahead of `Asset`, `Ikkatu` and `SmallItems`. As a check, it would be worth filling one data set with the present code and one with the new code for the same count, then comparing codes, both dates and costs across all three tables. A count such as 2,500 covers both acquisition paths of the generator, with 25 small items following the assets.

@@ -99,11 +99,7 @@
     // lump-sum row, then small items. Assets and small items share one generator, so changing the
     // number or order of draws in Asset also changes the small items that follow.
     void Fill(int32_t count) {
-        wq::KANYOSAKI& k = *data_.GetKanyosaki()->GetData();
-        k.CmEN16_KomonsakiName = "ベンチマーク商店";
-        wq::FillPlainBusiness(k, 2, Date(20230101), Date(20231231));
-        k.BepKeisanSiteibi = Date(20231231);
-        k.BepSyuturyokujyun = 2;
+        Settings();
 
         // The constant seed repeats the same data for the same count, which keeps runs comparable.
         // The distribution's algorithm is left to the standard library, so another library may
@@ -112,36 +108,10 @@
         wq::CWQSisan* table = data_.GetSisan();
         for (int32_t i = 0; i < count; ++i) table->AddBlock(Asset(i, random));
         for (int32_t year = 2021; year <= 2023; ++year) Ikkatu(year);
-        // One further total row, marked by SonotaKubun and given no year range, follows the three
-        // yearly rows.
-        auto sonota = std::make_unique<wq::IKKATUGOUKEI>();
-        sonota->ShoukyakuHousiki = 1;
-        sonota->SonotaKubun = 1;
-        data_.GetIkkatuGoukei()->AppendRow(std::move(sonota));
-        wq::CWQShougakuSisan* shougaku = data_.GetShougakuSisan();
-        // The items of 100,000 yen or more stay within the special rule's yearly 3,000,000
-        // yen; the items drawn beyond it cost less than 100,000 yen.
-        double counted = 0;
+        Sonota();
         // One small item per hundred assets, rounded down: 10,000 assets give 100 items, and fewer
         // than 100 assets give none.
-        for (int32_t i = 0; i < count / 100; ++i) {
-            auto block = shougaku->NewBlock();
-            block->Code = wq::Format("S%08d", i);
-            wq::SHOUGAKUSISAN& s = block->DataRecord;
-            s.SisanCode = block->Code;
-            // Adds a month offset of 0 to 11 and a day offset of 0 to 27 to January 1, so the
-            // result runs from 20230101 to 20231228 and is a valid date in every month.
-            s.SyutokuNengappi = Date(20230101 + Pick(random, 0, 11) * 100 + Pick(random, 0, 27));
-            s.KyouyouNengappi = s.SyutokuNengappi;
-            s.Syutokukakaku = Pick(random, 100, 299) * 1000.0;
-            // With 2,900,000 counted, a draw of 150,000 would reach 3,050,000 and is replaced by
-            // 10,000 to 99,000. A later draw of 100,000 still fits, since exactly 3,000,000 is
-            // allowed. The running total must be raised after this replacement, not before.
-            if (counted + s.Syutokukakaku > 3000000) s.Syutokukakaku = Pick(random, 10, 99) * 1000.0;
-            if (s.Syutokukakaku >= 100000) counted += s.Syutokukakaku;
-            s.ToukiShoukyakugaku = s.Syutokukakaku;
-            shougaku->AddBlock(std::move(block));
-        }
+        SmallItems(count / 100, random);
     }
 
 private:
@@ -158,15 +128,40 @@
         return std::uniform_int_distribution<int32_t>(from, to)(random);
     }
 
+    // The business with its fiscal year 2023, and the statement's calculation date and order.
+    void Settings() {
+        wq::KANYOSAKI& k = *data_.GetKanyosaki()->GetData();
+        k.CmEN16_KomonsakiName = "ベンチマーク商店";
+        wq::FillPlainBusiness(k, 2, Date(20230101), Date(20231231));
+        k.BepKeisanSiteibi = Date(20231231);
+        k.BepSyuturyokujyun = 2;
+    }
+
+    // A new block of a table with its code, which the data record repeats. The caller fills in
+    // the rest and adds the block. Defined ahead of its callers, because its return type is
+    // deduced.
+    template <class Table>
+    static auto CodedBlock(Table& table, std::string code) {
+        auto block = table.NewBlock();
+        block->Code = std::move(code);
+        block->DataRecord.SisanCode = block->Code;
+        return block;
+    }
+
+    // Dates a record's acquisition by a yyyymmdd number; it goes into service the same day.
+    template <class Record>
+    void Acquire(Record& record, int32_t ymd) const {
+        record.SyutokuNengappi = Date(ymd);
+        record.KyouyouNengappi = record.SyutokuNengappi;
+    }
+
     // Straight-line and declining-balance assets of the last thirty years, one in twenty
     // disposed during the year.
     std::unique_ptr<wq::SISANBLOCK<wq::SISAN>> Asset(int32_t index, std::mt19937& random) {
-        auto block = data_.GetSisan()->NewBlock();
         // Codes are drawn at random, so they do not follow the order of insertion, and the draw
         // itself can repeat one.
-        block->Code = wq::Format("A%08d", Pick(random, 0, 99999999));
+        auto block = CodedBlock(*data_.GetSisan(), wq::Format("A%08d", Pick(random, 0, 99999999)));
         wq::SISAN& s = block->DataRecord;
-        s.SisanCode = block->Code;
         s.SisanMeishou = "資産" + block->Code;
         // The remainder spreads the assets evenly over the twenty types; index 0 and index 20 both
         // get the type coded "01".
@@ -183,8 +178,7 @@
         // Days stop at 28, so every drawn month and day form a real date; 2015, 3 and 9 give
         // 20150309.
         const int32_t acquired = Pick(random, 1994, 2023) * 10000 + Pick(random, 1, 12) * 100 + Pick(random, 1, 28);
-        s.SyutokuNengappi = Date(acquired);
-        s.KyouyouNengappi = s.SyutokuNengappi;
+        Acquire(s, acquired);
         // Counts calendar years before 2023, whatever the month: 20201215 gives 3. An asset
         // acquired in 2023 gives 0 and so has no opening book value.
         const int32_t years = acquired < 20230101 ? 2023 - acquired / 10000 : 0;
@@ -216,19 +210,48 @@
         data_.GetIkkatuGoukei()->AppendRow(std::move(row));
         wq::CWQIkkatuMeisai* meisai = data_.GetIkkatuMeisai();
         for (int32_t i = 0; i < 20; ++i) {
-            auto block = meisai->NewBlock();
-            block->Code = wq::Format("I%04d%02d", year, i);
+            auto block = CodedBlock(*meisai, wq::Format("I%04d%02d", year, i));
             wq::IKKATUMEISAI& m = block->DataRecord;
-            m.SisanCode = block->Code;
             m.ShoukyakuHousiki = 1;
             // Items cycle through the months on the first day, so items 0 and 12 both fall in
             // January and the first eight months get two items.
-            m.SyutokuNengappi = Date(year * 10000 + (i % 12 + 1) * 100 + 1);
-            m.KyouyouNengappi = m.SyutokuNengappi;
+            Acquire(m, year * 10000 + (i % 12 + 1) * 100 + 1);
             m.Syutokukakaku = 30000;
             m.JigyouSenyouSyutokukakaku = 30000;
             m.IkkatuGoukeiDataCounter = -1;
             meisai->AddBlock(std::move(block));
+        }
+    }
+
+    // One further total row, marked by SonotaKubun and given no year range, which follows the
+    // three yearly rows.
+    void Sonota() {
+        auto row = std::make_unique<wq::IKKATUGOUKEI>();
+        row->ShoukyakuHousiki = 1;
+        row->SonotaKubun = 1;
+        data_.GetIkkatuGoukei()->AppendRow(std::move(row));
+    }
+
+    // Small items acquired during 2023 and written off in full the same year.
+    void SmallItems(int32_t count, std::mt19937& random) {
+        wq::CWQShougakuSisan* shougaku = data_.GetShougakuSisan();
+        // The items of 100,000 yen or more stay within the special rule's yearly 3,000,000
+        // yen; the items drawn beyond it cost less than 100,000 yen.
+        double counted = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            auto block = CodedBlock(*shougaku, wq::Format("S%08d", i));
+            wq::SHOUGAKUSISAN& s = block->DataRecord;
+            // Adds a month offset of 0 to 11 and a day offset of 0 to 27 to January 1, so the
+            // result runs from 20230101 to 20231228 and is a valid date in every month.
+            Acquire(s, 20230101 + Pick(random, 0, 11) * 100 + Pick(random, 0, 27));
+            s.Syutokukakaku = Pick(random, 100, 299) * 1000.0;
+            // With 2,900,000 counted, a draw of 150,000 would reach 3,050,000 and is replaced by
+            // 10,000 to 99,000. A later draw of 100,000 still fits, since exactly 3,000,000 is
+            // allowed. The running total must be raised after this replacement, not before.
+            if (counted + s.Syutokukakaku > 3000000) s.Syutokukakaku = Pick(random, 10, 99) * 1000.0;
+            if (s.Syutokukakaku >= 100000) counted += s.Syutokukakaku;
+            s.ToukiShoukyakugaku = s.Syutokukakaku;
+            shougaku->AddBlock(std::move(block));
         }
     }
 
